The frame generator tests check a full upload round trip with one image, 123 x 77, and a successful preview with one image, 95 x 43. Both have padded rows, and on the 1,000-byte model the upload ends in a partly filled chunk. An error at a chunk boundary, or with rows that need no padding, would therefore pass unnoticed. Please cover uploads that end exactly on a chunk and a few bytes past one, several uploads held in the generator together, and previews of images with unpadded rows, whole-row chunks and the smallest usable width. The existing checks must stay.

The upload round trip lives in uploadComesBackByteForByte, which builds bitmapFile(123, 77, 24, true), saves it in file 3, reads it back and checks the file information and the memory list. Both generator models go through it, so they both see the same picture. The preview helper has the same limit: it always stores a 95 x 43 image in file 6 and varies only the row order and the chunk size.

Those two pictures have the same character. A row of 123 pixels of 24 bits is 369 bytes padded to 372, and the 95 x 43 preview has 9 columns, so its rows are 27 bytes padded to 28. No successful round trip or preview here has a row that already ends on a 32-bit word. Code that always adds some padding, or handles a padding of zero badly, would not be caught by these checks.

The chunking has a similar gap. The 123 x 77 file is 372 * 77 = 28,644 bytes of pixels plus 56 of headers, so 28,700 bytes. With 1,000-byte chunks that is 28 whole chunks and one of 700 bytes; on the second-generation model it is a single chunk that is not full. The file size is never a multiple of the chunk, which is exactly where a loop that sends one empty chunk too many, or stops one too early, would go wrong.

I want the image to be an input of the two helpers, because their checks are already the right ones. The alternative is to write separate tests that repeat the save, the read-back, the file information and the memory list for each size. That would duplicate the body of uploadComesBackByteForByte and let the copies drift apart. A small ImageSize with a width and a height is enough, since the bit depth and the row order of the upload do not need to vary for this purpose.

The sizes follow from the 56 header bytes. A 5 x 59 image has 15-byte rows padded to 16, so 944 bytes of pixels and a file of exactly 1,000. An 8 x 81 image has 24-byte rows without padding, so 1,944 bytes of pixels and a file of exactly 2,000. A 4 x 79 image has unpadded 12-byte rows, 948 bytes of pixels and a file of 1,004, which leaves 4 bytes for a second chunk.

The helper's own formula, (file.size() + chunk - 1) / chunk, gives 1, 2 and 2 for those files. I still state the counts in the new test as plain numbers, so that it does not rest only on the same rounding expression. I also read the head of the last chunk sent. Its chunkLength must be 1,000, 1,000 and 4, and its continuation must be 0 for the single-chunk upload and 1 for the other two. The record layout documents both fields, so this pins down how an upload ends as well as the bytes that arrive.

Running several uploads on one port affects two of the helper's checks. requestsOf counts every request of a command since the device started, so the helper has to take the count before the save and compare the difference. The memory check expects one file, number 3, which is no longer true on a second call. I let the caller say how many uploads came earlier: the next one then goes to file 3 plus that number, the memory must count one file more than before, and the newest must stand last in the list. With no earlier uploads this reduces to the present expectations of a count of 1 and file 3.

Giving each upload its own file is deliberate. Overwriting file 3 each time would keep the memory check simpler, but it would test less, and it would depend on how the emulated generator restarts the read-back of a file that it has already sent. With separate files, the third upload also shows that the two earlier ones still count in the memory list.

For previews, the expected width and height become the image's own divided by ten, rounded down. The 95 x 43 image still gives 9 and -4, and its two calls keep file 6 and their chunk sizes of 1,000 and 30. A 40 x 20 image gives 4 x 2 pixels with 12-byte rows, which is the unpadded case. A 100 x 50 image gives 10 x 5 pixels with 30-byte rows, so in chunks of 30 every answer carries exactly one row and the 150 bytes end on a chunk.

The remaining preview is 10 x 40. The test already expects a 9 x 40 image to be refused because it is less than ten pixels wide, but nothing checks the first width that should work. Ten pixels give one column and four rows, 3 bytes per row padded to 4. The two cases together fix the limit from both sides. I keep chunk sizes that hold the whole preview or are multiples of three here, because how a pixel split between two answers is handled is a separate question, and I do not want to assume an answer to it.

The pixel comparison needs no new idea. pixelByte already defines each source byte from its column, its row counted from the top and its place in the pixel, so the loops over the expected preview only need the computed bounds. The trace text should name the image size too, otherwise a failure among five previews could not be assigned to its image.

One comment next to the upload call is also wrong: it gives 28,644 bytes as the size of the file, although that is the size of the pixels alone. Because the new cases depend on counting the headers, I correct it to 28,700. The expected 29 chunks hold either way. Only the tests change, so the new expectations rest on behaviour that the library's interface and the emulated generator already describe.

@@ -35,13 +35,21 @@
 constexpr uint32_t kShortTimeoutMs = 500;
 constexpr auto kLongerThanTheTimeout = std::chrono::milliseconds(800);
 
+// The pixels of an image that a test uploads or stores, always of 24 bits.
+struct ImageSize {
+  uint32_t width, height;
+};
+// Rows of 369 bytes padded to 372: a file of 28,700 bytes, which no chunk size here divides.
+constexpr ImageSize kPaddedImage{123, 77};
+
 // Both generator models run the same tests through this fixture; uploadComesBackByteForByte is
 // shared by the tests of each model.
 class GeneratorRoad : public LvdsGeneratorRoad {
  protected:
   explicit GeneratorRoad(uint32_t model = kGeneratorModel) : LvdsGeneratorRoad(model) {}
 
-  void uploadComesBackByteForByte(uint32_t port);
+  // Uploads go to the files from 3 on; earlier says how many of them the test has made before this one.
+  void uploadComesBackByteForByte(uint32_t port, ImageSize image, uint32_t earlier = 0);
 };
 
 class ComboGeneratorRoad : public GeneratorRoad {
@@ -196,39 +204,42 @@
   EXPECT_EQ(generator_->muxSource(), std::make_pair(uint8_t{7}, uint8_t{8}));
 }
 
-void GeneratorRoad::uploadComesBackByteForByte(uint32_t port) {
-  const Bytes file = bitmapFile(123, 77, 24, true);
+void GeneratorRoad::uploadComesBackByteForByte(uint32_t port, ImageSize image, uint32_t earlier) {
+  const auto slot = static_cast<uint8_t>(3 + earlier);
+  const Bytes file = bitmapFile(image.width, image.height, 24, true);
   ASSERT_TRUE(writeFile(kBitmap, text(file)));
-  ASSERT_EQ(Qor_Lvds_FrameGenerator_SaveFile(port, 3, kBitmap), 0u) << lastError();
-  EXPECT_EQ(generator_->file(3), file);
+  const size_t chunksBefore = requestsOf(gen::kSaveChunkCommand);
+  ASSERT_EQ(Qor_Lvds_FrameGenerator_SaveFile(port, slot, kBitmap), 0u) << lastError();
+  EXPECT_EQ(generator_->file(slot), file);
   uint32_t maximum = 0;
   ASSERT_EQ(Qor_GetParamSize(port, &maximum), 0u);
   // A chunk carries the largest parameter block less its head. The expected count rounds the file
   // size up to whole chunks.
   const size_t chunk = maximum - sizeof(gen::SaveChunkHead);
-  EXPECT_EQ(requestsOf(gen::kSaveChunkCommand), (file.size() + chunk - 1) / chunk);
+  EXPECT_EQ(requestsOf(gen::kSaveChunkCommand) - chunksBefore, (file.size() + chunk - 1) / chunk);
 
   // Reading the image back into kReadBack must give the uploaded file unchanged, headers included.
-  ASSERT_EQ(Qor_Lvds_FrameGenerator_GetImage(port, 3, kReadBack), 0u) << lastError();
+  ASSERT_EQ(Qor_Lvds_FrameGenerator_GetImage(port, slot, kReadBack), 0u) << lastError();
   EXPECT_EQ(bytesOf(readFile(kReadBack)), file) << "the image comes back as it was uploaded";
 
   Qor_Lvds_FrameGenerator_FileInfo_t info{};
-  ASSERT_EQ(Qor_Lvds_FrameGenerator_GetFileInfo(port, 3, &info), 0u) << lastError();
+  ASSERT_EQ(Qor_Lvds_FrameGenerator_GetFileInfo(port, slot, &info), 0u) << lastError();
   EXPECT_EQ(info.valid, 1u);
   EXPECT_EQ(info.bitsPerPixel, 24u);
-  EXPECT_EQ(info.width, 123u);
-  EXPECT_EQ(info.height, 77u);
+  EXPECT_EQ(info.width, image.width);
+  EXPECT_EQ(info.height, image.height);
   Qor_Lvds_FrameGenerator_MemoryInfo_t memory{};
   ASSERT_EQ(Qor_Lvds_FrameGenerator_GetMemoryInfo(port, &memory), 0u) << lastError();
-  EXPECT_EQ(memory.fileCount, 1u);
-  EXPECT_EQ(memory.files[0], 3u);
+  // The list is in the order of the file numbers, so the newest upload stands last.
+  EXPECT_EQ(memory.fileCount, earlier + 1);
+  EXPECT_EQ(memory.files[earlier], slot);
   EXPECT_EQ(memory.flag, 1u);
 }
 
 TEST_F(GeneratorRoad, AnUploadOfThousandByteChunksComesBackByteForByte) {
   const uint32_t port = open(1);
-  uploadComesBackByteForByte(port);
-  // 123 x 77 pixels of 24 bits: 28,644 bytes of file in chunks of 1,000.
+  uploadComesBackByteForByte(port, kPaddedImage);
+  // 123 x 77 pixels of 24 bits: 28,700 bytes of file in chunks of 1,000.
   EXPECT_EQ(requestsOf(gen::kSaveChunkCommand), 29u);
   const auto frames = device_->recorder().frames();
   size_t chunks = 0;
@@ -251,8 +262,36 @@
   const uint32_t port = open(1);
   EXPECT_EQ(Qor_Lvds_IsGenerator(port), 1u);
   EXPECT_EQ(Qor_Lvds_IsGrabber(port), 0u);
-  uploadComesBackByteForByte(port);
+  uploadComesBackByteForByte(port, kPaddedImage);
   EXPECT_EQ(requestsOf(gen::kSaveChunkCommand), 1u);
+}
+
+TEST_F(GeneratorRoad, UploadsThatEndOnAChunkOrJustPastItComeBackByteForByte) {
+  const uint32_t port = open(1);
+  // Each file is 56 bytes of headers and its rows, sent in chunks of 1,000.
+  const struct {
+    const char* name;
+    ImageSize image;
+    size_t chunks;
+    uint32_t lastChunk;
+  } uploads[] = {
+      {"one whole chunk", {5, 59}, 1, 1000},        // 59 rows of 15 bytes padded to 16
+      {"two whole chunks", {8, 81}, 2, 1000},       // 81 rows of 24 bytes, no padding
+      {"four bytes past a chunk", {4, 79}, 2, 4},  // 79 rows of 12 bytes, no padding
+  };
+  uint32_t earlier = 0;
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.name);
+    const size_t chunksBefore = requestsOf(gen::kSaveChunkCommand);
+    uploadComesBackByteForByte(port, upload.image, earlier++);
+    EXPECT_EQ(requestsOf(gen::kSaveChunkCommand) - chunksBefore, upload.chunks);
+    const Bytes last = lastParameters(gen::kSaveChunkCommand);
+    gen::SaveChunkHead head{};
+    ASSERT_GE(last.size(), sizeof head);
+    std::memcpy(&head, last.data(), sizeof head);
+    EXPECT_EQ(head.continuation, upload.chunks == 1 ? 0u : 1u);
+    EXPECT_EQ(head.chunkLength, upload.lastChunk);
+  }
 }
 
 TEST_F(GeneratorRoad, ABitmapThatLiesAboutItsSizesIsRefusedBeforeAnythingIsSent) {
@@ -549,20 +588,24 @@
   EXPECT_EQ(memory.flag, 0u);
 }
 
-void previewOfEveryTenthPixel(uint32_t port, LvdsGeneratorFirmware& generator, bool bottomUp, uint32_t chunk) {
-  SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + " in chunks of " + std::to_string(chunk));
+void previewOfEveryTenthPixel(uint32_t port, LvdsGeneratorFirmware& generator, uint8_t file, ImageSize image,
+                              bool bottomUp, uint32_t chunk) {
+  SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height) +
+               (bottomUp ? " bottom-up" : " top-down") + " in chunks of " + std::to_string(chunk));
   generator.setChunkSize(chunk);
-  generator.storeFile(6, bitmapFile(95, 43, 24, bottomUp));
-  ASSERT_EQ(Qor_Lvds_FrameGenerator_GetPreviewImage(port, 6, kPreview), 0u) << lastError();
+  generator.storeFile(file, bitmapFile(image.width, image.height, 24, bottomUp));
+  ASSERT_EQ(Qor_Lvds_FrameGenerator_GetPreviewImage(port, file, kPreview), 0u) << lastError();
   const ReadBitmap preview = readBitmap(port, kPreview);
-  // Each side is the source's divided by 10, rounded down: 95 / 10 = 9 and 43 / 10 = 4. So column
-  // 90 and row 40 are not sampled.
-  EXPECT_EQ(preview.width, 9);
-  EXPECT_EQ(preview.height, -4) << "saved top-down";
+  // Each side is the source's divided by 10, rounded down. For example, 95 / 10 = 9 and 43 / 10 = 4,
+  // so column 90 and row 40 of a 95 x 43 image are not sampled.
+  const uint32_t columns = image.width / 10;
+  const uint32_t rows = image.height / 10;
+  EXPECT_EQ(preview.width, int32_t(columns));
+  EXPECT_EQ(preview.height, -int32_t(rows)) << "saved top-down";
   EXPECT_EQ(preview.bitsPerPixel, 24u);
   Bytes expected;
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 9; ++x) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
       // Preview pixel (x, y) is source pixel (10x, 10y) counted from the top, whatever the
       // source's row order.
       for (uint32_t b = 0; b < 3; ++b) expected.push_back(pixelByte(x * 10, y * 10, b));
@@ -573,10 +616,16 @@
 
 TEST_F(GeneratorRoad, APreviewIsEveryTenthPixelSavedAsABitmap) {
   const uint32_t port = open(1);
-  previewOfEveryTenthPixel(port, *generator_, true, 1000);
+  previewOfEveryTenthPixel(port, *generator_, 6, {95, 43}, true, 1000);
   // Chunks of 30 bytes split the 108-byte preview over several answers, here from a top-down
   // source.
-  previewOfEveryTenthPixel(port, *generator_, false, 30);
+  previewOfEveryTenthPixel(port, *generator_, 6, {95, 43}, false, 30);
+  // Four pixels are 12 bytes, so the saved rows need no padding.
+  previewOfEveryTenthPixel(port, *generator_, 8, {40, 20}, true, 1000);
+  // Ten pixels are 30 bytes, so each answer carries one whole row.
+  previewOfEveryTenthPixel(port, *generator_, 9, {100, 50}, true, 30);
+  // The narrowest image with a preview: a single column.
+  previewOfEveryTenthPixel(port, *generator_, 10, {10, 40}, true, 1000);
   EXPECT_EQ(Qor_Lvds_FrameGenerator_GetPreviewImage(port, 99, kPreview), QOR_ERR_LVDS_FILE_TYPE_NOT_SUPPORTED)
       << "no file there";
   generator_->storeFile(7, bitmapFile(9, 40, 24, true));
